The S/PDIF coverage of the HVA1 output types stops after the switch to S/PDIF. A restart is tested for headphones alone, and choosing speakers or headphones while S/PDIF is active is not tested at all. A chip left on the digital route, or an output type lost at restart, would go unnoticed. Add cases showing that S/PDIF is still the type after a restart and still carries AC-3 bursts unchanged. Add cases showing that speakers and headphones chosen on S/PDIF get their route, filter and jacks back and play PCM exactly, and that S/PDIF can then be chosen again.

The opening comment of this test says what the road covers. S/PDIF is reached from playing speakers, its streams arrive as sent, and headphones "are still the type after a restart". Two transitions are missing from that description: a restart while S/PDIF is the type, and the way out of S/PDIF to an analog type. Both are ordinary things for a user to do, so I want them tested here.

The restart matters for S/PDIF at least as much as for headphones. A restart in these tests brings a fresh headset, so its registers hold nothing from the earlier session. The driver has to remember the type and program the route again. If it offered the S/PDIF filter but left the chip on the speakers' route, a client would stream without an error and the digital output would stay silent.

The way back is a different risk. S/PDIF differs from the analog types in more than register 2: register 0 carries an S/PDIF bit, 0x8000, and register 1 an analog bit, 0x0002. A driver that sets 0x8000 on entry and forgets to clear it on exit would pass a test that only ever enters S/PDIF.

Most of the checks I need already exist inside the headphones test, in the lambda `expectHeadphones`. It looks at the current type, register 2, the filter names, the PCM range, the absence of AC-3 and the jacks. Every value in it is written for headphones, though, so no other type can use it. Copying it twice would give three lists to keep in step.

I therefore describe an output type as a small record, `OutputType`, and move the common checks into the fixture as `ExpectOutput`. The record holds the type, its wave filter, its top PCM rate, the value of register 2 and one flag, `digital`. That flag covers three facts that go together on this chip: register 0's S/PDIF bit is set, register 1's analog bit is clear, and AC-3 is offered. Three separate flags would only allow combinations that no type has.

The alternative is a parameterised suite over all three types. I decide against it because the starting points differ: the headphones test starts on speakers and also checks the order of the register writes, while the new cases start with S/PDIF already selected. A shared helper called from plain tests keeps each sequence readable.

The expected values rest on what the tests already state. Headphones have 0xFFE0 in register 2 and 96000 Hz as the top rate. The speakers' route is 0xE000, which the trimmed product's test checks today, and that test can take the number from the new record so that it is written once. For S/PDIF I use 0xE7F8, the value expected when the type is switched during playback. That the speakers' route is the same on the whole chip as on the trimmed product is probably so, since it is the route of the type and not of a channel layout.

For registers 0 and 1 I compare single bits and not whole values. The headphones switch writes 0x3002 to register 1 and 0x2004 to register 0. Masked, these give 0x0002 for the analog bit and 0 for the S/PDIF bit, which is what `ExpectOutput` wants for a type that is not digital. Register 0 also holds the rate in 0x7000, and the 96 kHz stream moves that field from 0x2000 to 0x6000. A comparison of the whole register would thus depend on what was played last, and that has nothing to do with the route.

The filter names need a little care because they are compared in sorted order. "HPOut00Wave" sorts before "RecIn00Wave", while "SPKOut00Wave" and "SPDIFOut00Wave" sort after it. The helper builds the list from the two fixed names and the record's filter and sorts it, so the caller does not have to think about the position. Comparing the full list also shows that the previous type's filter is gone, which a lookup of the new filter alone would miss.

Playback on an analog type is the second shared piece. The headphones test plays half a second of stereo at 96000 Hz and compares it from the first frame. `ExpectPlaysExactly` does the same at the record's top rate, so speakers get 24000 frames at 48000 Hz and headphones 48000 frames at 96000 Hz. It clears what the headset received beforehand, because the round trip plays twice on one device and the second comparison must not start in the first clip. It also reads the filters again, since a change of type replaces the filter that an older view would point to.

Nothing may be lost from the headphones test in the move. The range's limit of 2 channels is a fact that I do not want in the record, because the speakers' limit on the whole chip is not something these checks establish. That assertion stays in `expectHeadphones`, after the common checks. The 0x6000 rate check after the stream stays too. The headphones test even gains the two route bits, both before and after its restart.

The restart case starts with S/PDIF selected, restarts with a full chip, and calls `ExpectOutput` with the S/PDIF record. Then it plays ten AC-3 bursts at 48 kHz. I choose AC-3 over PCM because it is what sets this type apart, and because a burst survives only if no gain or conversion touches it. Register 0 is expected to show 0x8002 under the same mask, meaning S/PDIF route and non-PCM data. Today a driver that came back on speakers at this point would fail no test; with the new case, the first check would report type 1 where 3 is expected.

The round trip selects speakers, checks and plays, selects S/PDIF again and checks it, and then does the same with headphones. Going back to S/PDIF at the end of each pass gives both analog types the same starting point and covers entry from an idle output. Suppose the driver left 0x8000 set on the way to speakers: register 0 would read 0xA004, the masked value would be 0x8000 and the expected value is 0, so the case fails and `SCOPED_TRACE` names the filter. No current check performs that step.

I leave the levels and mutes out of the round trip. Whether each type keeps its own volume across switches is a separate question with its own expected values, and mixing it in would blur what a failure means. The opening comment has to change as well, since it credits headphones alone with surviving a restart and says nothing of the way back from S/PDIF.

@@ -5,9 +5,10 @@
 // one control-change event per node that takes up the new type's values and
 // moves the jacks' connection; on S/PDIF, AC-3 bursts arrive unchanged with
 // the chip told non-PCM, 96 kHz PCM arrives exact, and the mute and volume
-// act on the samples; headphones offer 96 kHz and no AC-3 and are still the
-// type after a restart, which also brings back the levels, mutes and the
-// selector set over KS.
+// act on the samples; speakers and headphones chosen on S/PDIF take the chip
+// back and play exact; headphones offer 96 kHz and no AC-3; headphones and
+// S/PDIF are still the type after a restart, which also brings back the
+// levels, mutes and the selector set over KS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,19 @@
 
 constexpr ULONG kSpeakers = 1, kHeadphones = 2, kSpdif = 3;
 constexpr USHORT kPcmTag = 0x0001, kAc3Tag = 0x0092;
+
+// An output type: what the driver offers for it and how it routes the chip.
+struct OutputType {
+    ULONG type;
+    const char* filter;  // the wave filter that plays on it
+    ULONG maxPcmRate;
+    std::uint16_t route;  // register 2
+    // Register 0's S/PDIF bit set, register 1's analog bit clear, AC-3 offered.
+    bool digital;
+};
+constexpr OutputType kSpeakerOutput{kSpeakers, "SPKOut00Wave", 48000, 0xE000, false};
+constexpr OutputType kHeadphoneOutput{kHeadphones, "HPOut00Wave", 96000, 0xFFE0, false};
+constexpr OutputType kSpdifOutput{kSpdif, "SPDIFOut00Wave", 96000, 0xE7F8, true};
 
 // A format range of a streaming pin, whatever its sub-format.
 struct Range {
@@ -251,6 +265,36 @@
 
     std::vector<std::string> Jacks() { return fakes::JackDescriptions(client_, topology_); }
 
+    // `output` is the type: the chip's route, the filters and the jacks.
+    void ExpectOutput(const OutputType& output) {
+        EXPECT_EQ(CurrentOutputType(), output.type);
+        EXPECT_EQ(ChipRegister(2), output.route);
+        EXPECT_EQ(ChipRegister(1) & 0x0002, output.digital ? 0 : 0x0002);
+        EXPECT_EQ(ChipRegister(0) & 0x8000, output.digital ? 0x8000 : 0);
+        std::vector<std::string> names{"GlobalTopo", "RecIn00Wave", output.filter};
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(FilterNames(), names);
+        const std::optional<Range> pcm = RangeOf(output.filter, kPcmTag);
+        ASSERT_TRUE(pcm);
+        EXPECT_EQ(pcm->maxRate, output.maxPcmRate);
+        EXPECT_EQ(RangeOf(output.filter, kAc3Tag).has_value(), output.digital);
+        EXPECT_EQ(Jacks(), OutputJacks(output.type));
+    }
+    // Half a second of stereo PCM at the output's top rate arrives as sent.
+    void ExpectPlaysExactly(const OutputType& output) {
+        Reread();
+        orvhost::ClearReceived(*machine_.Headset());
+        const orvhost::FilterView* filter = Filter(output.filter);
+        ASSERT_NE(filter, nullptr);
+        const AudioClip clip = orvhost::CountingSignal({2, output.maxPcmRate, 16}, 0.5);
+        ASSERT_EQ(orvhost::PlayClip(client_, *filter, clip, {}).end, orvhost::StreamEnd::Done);
+        machine_.Settle();
+        std::string why;
+        EXPECT_TRUE(orvhost::PlayedFromFirstFrame(orvhost::ReceivedAudio(*machine_.Headset(), output.maxPcmRate), clip,
+                                                  StatedDelayFrames(), &why))
+            << why;
+    }
+
     void Quiet(ULONG milliseconds = 200) {
         orvhost::WaitOnMachine(milliseconds);
         machine_.Settle();
@@ -270,26 +314,13 @@
     EXPECT_EQ(std::vector(writes.begin() + writesBefore, writes.end()),
               (std::vector<std::pair<int, int>>{{2, 0xFFE0}, {1, 0x3002}, {0, 0x2004}}));
     const auto expectHeadphones = [&] {
-        EXPECT_EQ(CurrentOutputType(), kHeadphones);
-        EXPECT_EQ(ChipRegister(2), 0xFFE0);
-        EXPECT_EQ(FilterNames(), (std::vector<std::string>{"GlobalTopo", "HPOut00Wave", "RecIn00Wave"}));
+        ExpectOutput(kHeadphoneOutput);
         const std::optional<Range> pcm = RangeOf("HPOut00Wave", kPcmTag);
         ASSERT_TRUE(pcm);
-        EXPECT_EQ(pcm->maxRate, 96000u);
         EXPECT_EQ(pcm->maxChannels, 2u);
-        EXPECT_FALSE(RangeOf("HPOut00Wave", kAc3Tag));
-        EXPECT_EQ(Jacks(), OutputJacks(kHeadphones));
     };
     expectHeadphones();
-    const AudioClip clip = orvhost::CountingSignal({2, 96000, 16}, 0.5);
-    const orvhost::FilterView* headphones = Filter("HPOut00Wave");
-    ASSERT_NE(headphones, nullptr);
-    ASSERT_EQ(orvhost::PlayClip(client_, *headphones, clip, {}).end, orvhost::StreamEnd::Done);
-    machine_.Settle();
-    std::string why;
-    EXPECT_TRUE(orvhost::PlayedFromFirstFrame(orvhost::ReceivedAudio(*machine_.Headset(), 96000), clip,
-                                              StatedDelayFrames(), &why))
-        << why;
+    ExpectPlaysExactly(kHeadphoneOutput);
     EXPECT_EQ(ChipRegister(0) & 0x7000, 0x6000);
 
     RestartWith(sim::Hva1Options::FullChip());
@@ -331,6 +362,19 @@
     std::uint16_t register0_ = 0;
 };
 
+// S/PDIF is still the type after a restart: a fresh headset gets its route,
+// and AC-3 bursts arrive unchanged with the chip told non-PCM.
+TEST_F(Hva1SpdifRoad, SpdifSurvivesARestartAndStillCarriesAc3) {
+    RestartWith(sim::Hva1Options::FullChip());
+    ExpectOutput(kSpdifOutput);
+    const std::vector<UCHAR> sent = Ac3Bursts(10);
+    const std::vector<UCHAR> received = PlayOnSpdif(kAc3Tag, kRate, sent);
+    const orvhost::PcmFormat format{2, kRate, 16};
+    std::string why;
+    EXPECT_TRUE(orvhost::PlayedFromFirstFrame({format, received}, {format, sent}, StatedDelayFrames(), &why)) << why;
+    EXPECT_EQ(register0_ & 0x8002, 0x8002);  // routed to S/PDIF, non-PCM
+}
+
 // Vendor H's product 0x001C, whose trim takes the 2-channel setting (and
 // with it the headphone and S/PDIF types): output terminal 3 keeps speakers
 // alone, so the topology has no output-type node and the speaker filter
@@ -353,7 +397,7 @@
     EXPECT_EQ(ranges[0].tag, kPcmTag);
     EXPECT_EQ(ranges[0].maxChannels, 6u);
     EXPECT_EQ(ranges[0].maxRate, 48000u);
-    EXPECT_EQ(ChipRegister(2), 0xE000);  // the speakers' route
+    EXPECT_EQ(ChipRegister(2), kSpeakerOutput.route);
 }
 
 // A value set over KS on one control: where the headset keeps it.
@@ -550,5 +594,18 @@
     EXPECT_GE(scaled, size_t{kRate / 2});
 }
 
+// Speakers and headphones chosen on S/PDIF take the chip, the filter and the
+// jacks back and play exact; S/PDIF chosen again takes them once more.
+TEST_F(Hva1SpdifRoad, AnalogTypesTakeTheChipBack) {
+    for (const OutputType& output : {kSpeakerOutput, kHeadphoneOutput}) {
+        SCOPED_TRACE(output.filter);
+        ASSERT_EQ(SelectOutput(output.type), STATUS_SUCCESS);
+        ExpectOutput(output);
+        ExpectPlaysExactly(output);
+        ASSERT_EQ(SelectOutput(kSpdif), STATUS_SUCCESS);
+        ExpectOutput(kSpdifOutput);
+    }
+}
+
 }  // namespace
 }  // namespace hva1_road
